The presenter can be told that the terminal's output processing turns each LF into CR LF, but its tests never draw under that setting. The rig always says the setting is off, and the emulator always gets the presenter's bytes unchanged. A cursor move that wrongly relies on LF keeping its column would go unnoticed. We want the main drawing, inline growth, viewport scroll and no-alternate-screen cases checked both with and without that processing. We also want cases for cells changed on successive rows and for inline text that gains a row at the terminal's bottom.

The rig builds its presenter with `{columns, rows, false}`. The third member of `PresenterOptions` is `newline_adds_cr`, which says that output processing turns LF into CR LF (OPOST|ONLCR). The literal `false` is in the constructor, so no test that uses this rig can say anything else. Half of that option's behaviour is therefore out of reach here.

The sink matters just as much. It stores the bytes in `writes` and passes the same bytes to `vt.feed`. The emulator thus behaves like a terminal reached through a line without output processing, where LF moves down and keeps the column. Setting the option to true without touching the sink would make the rig contradict itself, because the presenter would expect a carriage return that the emulator never receives.

The two settings differ wherever the presenter uses a line feed as a cursor move. `full_description()` makes that possible, since both `cud1` and `ind` are a plain "\n" there. A one-byte move down is attractive to anything that picks the shortest sequence, so the presenter probably uses it when the target column suits.

A concrete case shows the difference. Suppose an asterisk has just been written at row 5, column 40, so the cursor stands at row 5, column 41, and the next changed cell is row 6, column 41. Without output processing, a bare "\n" lands exactly there. With it, the terminal receives "\r\n" and the cursor lands at row 6, column 1. A presenter that ignored its option would then draw the second asterisk 40 columns too far left.

With the present rig, that mistake cannot show. The presenter is told `false`, the emulator keeps the column, and the asterisk appears at column 41 either way. With the option on, the rig feeds "\r\n" for every "\n", so the wrong move puts the asterisk in column 1 and `shows` reports the mismatch. A correct presenter avoids the bare line feed or accounts for column 1, and the picture matches.

So the rig takes a `newline_adds_cr` argument, defaulting to `false`, and uses it twice: in the presenter's options and in the sink. Because one value drives both, a test cannot describe one kind of terminal to the presenter and emulate another. Rigs built with two or three arguments keep their meaning, since the default is the value written there today and their bytes still reach the emulator as they are.

The translation is a small helper, `with_carriage_returns`, that puts '\r' before each '\n'. For "ab\ncd" it gives "ab\r\ncd". For "\r\n" it gives "\r\r\n", which moves the cursor to the same place as "\r\n" does. I keep it that literal because ONLCR also looks at each LF on its own, not at what precedes it.

An alternative is to put the emulator into its own newline mode through `raw_feed`. I prefer translating the bytes, because the processing belongs to the terminal line and not to the terminal, and the helper states exactly what arrives. `writes` still holds what the presenter itself wrote, so checks on the strings or the length of a flush judge the presenter and not the extra carriage returns.

The emulator also records a fault for any sequence that the description does not hold, so an added '\r' has to be legitimate. `full_description()` defines `cr` as "\r", and `console_like()` probably still has it because it is derived from that description. The cases I run with the processing on use these two descriptions only. The cup-only description has no `cr`, so I leave it out.

For the existing cases I use parameters instead of copies. `PresenterDraws` already takes a pair for the size, so its parameter becomes a tuple of that pair and a bool, and `::testing::Combine` crosses the two sizes with `::testing::Bool()`. That makes four runs instead of two. The old pairs remain with `newline_adds_cr` false, so nothing checked today is lost.

The other cases go into a new fixture, `PresenterLineFeeds`, with a single bool parameter. Inline growth at the terminal's bottom, the viewport scroll and the form without an alternate screen belong there, because line feeds are most likely to appear where rows are added or scrolled. These tests move to a different suite name, which matters only to someone who filters on the old one. A loop inside each body would keep the names, but it would indent whole tests again for no gain, and the named parameters `KeepsColumn` and `AddsCr` say at once which setting fails.

The moved tests alone do not aim at the sharpest case, so I add one for it. It changes one cell on each of twenty successive rows, shifting the column by -1, 0, 1 or 2 per row. A step of 1 is the case where a bare line feed is right without processing and wrong with it. The other steps need a further column move, which has to start from the correct column. With a step of 2 the last asterisk is at column 78, so no pending wrap interferes.

The second new case covers inline text that gains a row between flushes. The prompt stands on row 24 of a 24-row terminal, "Loading" is drawn there, and then " done" and a second row holding "next" follow. The terminal has to scroll by one, so the text must begin on row 23 with "old" still on row 22. The cursor is in the middle of a line when the new row is made, which is where an LF that resets the column could mislead the presenter.

The new checks assert only the picture, the cursor through `shows`, the older text above and the absence of a fault. I do not require or forbid a "\n" in the output, because how the presenter moves is its own choice and only the result is promised. Building an emulator works out every sequence that the description holds, which takes a while, so the test with four column steps uses one rig and clears the screen between steps. If a run with `AddsCr` ever fails while its `KeepsColumn` twin passes, the fault is almost certainly in how the presenter tracks the column after a line feed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -36,13 +37,28 @@
   return ::testing::AssertionFailure() << why;
 }
 
-// A presenter drawing into an emulator, with every write kept.
+// What reaches a terminal whose output processing turns LF into CR LF (OPOST|ONLCR).
+std::string with_carriage_returns(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A presenter drawing into an emulator, with every write kept as the presenter made it.
+// With `newline_adds_cr` the presenter is told of that output processing and the emulator
+// gets the bytes after it.
 struct Rig {
-  Rig(int columns, int rows, const TerminalDescription& d = full_description())
-      : vt(d, columns, rows), presenter(d, {columns, rows, false}, [this](std::string_view bytes) {
-          writes.emplace_back(bytes);
-          vt.feed(bytes);
-        }) {
+  Rig(int columns, int rows, const TerminalDescription& d = full_description(),
+      bool newline_adds_cr = false)
+      : vt(d, columns, rows),
+        presenter(d, {columns, rows, newline_adds_cr},
+                  [this, newline_adds_cr](std::string_view bytes) {
+                    writes.emplace_back(bytes);
+                    vt.feed(newline_adds_cr ? with_carriage_returns(bytes) : std::string(bytes));
+                  }) {
     model.set_size_check([](int, int) { return true; });
   }
   // Bytes of the flush (empty when nothing was written).
@@ -78,11 +94,13 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
-class PresenterDraws : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The terminal's size, and whether output processing adds a CR to each LF.
+class PresenterDraws : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(PresenterDraws, ModelThroughTheSwitchesScrollsAndImages) {
-  const auto [columns, rows] = GetParam();
-  Rig rig(columns, rows);
+  const auto [size, newline_adds_cr] = GetParam();
+  const auto [columns, rows] = size;
+  Rig rig(columns, rows, full_description(), newline_adds_cr);
   // Old text on and below the anchor line (row 3), reaching past column 80.
   rig.vt.raw_feed("$ earlier output\r\n$ sqf-app\r\n" + std::string(100, 'z') + "\x1b[3;1H");
   Screen& s = rig.model;
@@ -137,10 +155,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSizes, PresenterDraws,
-                         ::testing::Values(std::pair{80, 43}, std::pair{100, 50}));
-
-TEST(Presenter, InlineScreenGrowsAtTheTerminalBottomAndHandsBackBelowTheText) {
-  Rig rig(80, 24);
+                         ::testing::Combine(::testing::Values(std::pair{80, 43},
+                                                              std::pair{100, 50}),
+                                            ::testing::Bool()));
+
+// What line feeds may draw, with output processing that leaves them alone (false) and that
+// adds a CR to each (true).
+class PresenterLineFeeds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputProcessing, PresenterLineFeeds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AddsCr" : "KeepsColumn");
+                         });
+
+TEST_P(PresenterLineFeeds, InlineScreenGrowsAtTheTerminalBottomAndHandsBackBelowTheText) {
+  Rig rig(80, 24, full_description(), GetParam());
   for (int i = 0; i < 22; ++i) rig.vt.raw_feed("old\r\n");  // the prompt sits on row 23
   Screen& s = rig.model;
   s.clear_screen();
@@ -231,10 +260,49 @@
   }
 }
 
-TEST(Presenter, ViewportScrollMovesTheRowsOnTheTerminal) {
+// After a glyph, a line feed alone reaches the cell below and to the right, unless a CR is
+// added to it: then it reaches column 1.
+TEST_P(PresenterLineFeeds, CellsChangedOnSuccessiveRowsLandInTheirColumns) {
+  Rig rig(80, 43, full_description(), GetParam());
+  Screen& s = rig.model;
+  tall_screen_with_text(s);
+  for (const int step : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(step);
+    s.clear_screen();
+    rig.flush();
+    ASSERT_TRUE(shows(rig.vt, s));
+    for (int row = 5; row < 25; ++row) {
+      s.move_cursor(row, 40 + step * (row - 5));
+      s.write_char('*');
+    }
+    rig.flush();
+    EXPECT_TRUE(shows(rig.vt, s));
+  }
+  EXPECT_EQ(rig.vt.fault(), "");
+}
+
+// The row is added while the cursor stands in the middle of the terminal's last line.
+TEST_P(PresenterLineFeeds, InlineTextGainsARowBetweenFlushes) {
+  Rig rig(80, 24, full_description(), GetParam());
+  for (int i = 0; i < 23; ++i) rig.vt.raw_feed("old\r\n");  // the prompt sits on row 24
+  Screen& s = rig.model;
+  s.clear_screen();
+  s.set_cursor_shape(1, 7);
+  s.print_text("Loading");
+  rig.flush();
+  ASSERT_TRUE(shows(rig.vt, s, 24, 1));
+  s.print_line(" done");
+  s.print_text("next");
+  rig.flush();
+  EXPECT_TRUE(shows(rig.vt, s, 23, 2));
+  EXPECT_EQ(rig.vt.text(22), "old");
+  EXPECT_EQ(rig.vt.fault(), "");
+}
+
+TEST_P(PresenterLineFeeds, ViewportScrollMovesTheRowsOnTheTerminal) {
   for (const int columns : {80, 100}) {
     SCOPED_TRACE(columns);
-    Rig rig(columns, 43);
+    Rig rig(columns, 43, full_description(), GetParam());
     Screen& s = rig.model;
     tall_screen_with_text(s);
     s.set_print_viewport(14, 43);
@@ -540,8 +608,8 @@
 
 // Without an alternate screen the form takes the main screen, cleared first; the closing
 // screen is drawn from the top-left cell of a cleared screen and the prompt goes below it.
-TEST(Presenter, WithoutAlternateScreenTheClosingScreenStartsAtTheTopLeft) {
-  Rig rig(80, 43, console_like());
+TEST_P(PresenterLineFeeds, WithoutAlternateScreenTheClosingScreenStartsAtTheTopLeft) {
+  Rig rig(80, 43, console_like(), GetParam());
   rig.vt.raw_feed("$ earlier output\r\n$ sqf-app\r\n");
   Screen& s = rig.model;
   tall_screen_with_text(s);
